After a run of "替换全部", the replace dialog gives one total, "共替换 [%d]", and a separate box for each Item whose SQL became too long. Nothing tells the user which Items were changed, so checking a replacement across several Groups means opening Items one by one. The dialog should show, for the last search that ran, each Item in which the find text was found: its Group, its name, whether the new SQL was kept or was too long, the number of passes and the resulting length in bytes, with a short summary. Existing messages and return values stay.

`ReplaceInChecked` walks the Catalogue's Items and keeps three things for later: the sum in `count`, the names in `tooLong` and the flag `refresh`. Everything else it learns about an Item is thrown away when the loop moves on, although `passes` and the length of `text` are both at hand there. `ReplaceAll` then turns the sum into "共替换 [%d]". The need therefore comes from what the scan discards, and no further searching is required to meet it.

The total is also hard to read by itself, because it adds up passes and not places or Items. A total of 2 can mean two Items with one pass each, or one Item that needed two. The replace tests pin the second case: "aabb" becomes "aab" and then "aa", and `ReplaceAll` returns 2. A figure like that only becomes clear when it is broken down by Item.

The record I want is small: group, name, passes, the size after the last pass, and whether that size fits the field. I call it `ItemOutcome` and keep a vector of them in place of `tooLong`. The names of the Items that are too long are then simply the outcomes with `fits` false, so one list feeds both the message boxes and the table, and the two cannot disagree.

To show the outcomes I choose a table inside the dialog. A longer final message would be the smaller change, but a box with many Items in it is awkward to read and disappears once it is closed. Changing the text of "共替换 [%d]" could also upset whatever reads that message today. A table stays open beside the find and replace fields while the user decides what to do next.

The header declares the dialog's members and is not part of this change, so the table and its summary label have no member pointers. I give each an object name and let `ShowOutcomes` look them up with `findChild`, which Qt offers for exactly this. Both widgets are created in the constructor, before any button can be clicked, so the lookup always succeeds. The names are constants, so creation and lookup use the same spelling.

The condition for a row needs care. An Item without the find text ends with `passes` at 0 and should get no row, otherwise the table would list whole Groups. There is one corner: an Item whose SQL is already over the limit goes down the too-long path even with 0 passes, and its name is reported today. I give it a row as well, so that every box about a too-long Item has a matching row.

The size limit itself must not move. The present test refuses a text when `text.size() > kSqlWidth - 1`, and `kSqlWidth` is 3000, so 2999 bytes pass and 3000 do not. I write the same bound the other way round as `fits = text.size() <= kSqlWidth - 1` and skip the Item when it is false. The skip still comes before `count += passes`, so refused passes stay out of the total.

Take an Item with the SQL "aabb", find text "ab" and replacement "a". Under the present lines the user sees "共替换 [2]" and no Item name. Under the new lines the same message comes with the same 2, and the table holds one row with the Item's Group and name, "已替换", 2 passes and a length of 2. The summary reads "已替换项目: 1, 超长项目: 0".

Now take an SQL text of 2998 bytes that holds "t1" once, replaced by "table1". The result is 4 bytes longer, 3002, which exceeds 2999. Today the user gets the box saying the Item was not replaced, with no hint of how far over it is, and then a total of 0. With the table, the row says "超长" with 1 pass and 3002 bytes, so the user can tell that 3 bytes have to go.

The table is filled after the scan and before the too-long boxes. Those boxes are modal, and the user may have to close several of them. With the rows already in place, the complete result stands behind the first box. The callback that refreshes the console's item list still runs after the boxes, as it does now, and only under its present condition.

Every search that runs replaces all rows, including one that finds nothing. In that case the table is emptied and both numbers in the summary are 0, which is correct for that search. `ShowOutcomes` is called from `ReplaceInChecked` only, so if `ReplaceAll` returns without calling it, the rows of the last real search remain. Before the first search the summary says "尚未替换", so that an empty table is not mistaken for a result.

The rows are for reading only, so the table takes no focus. Tab then passes over it, and clicking a row does not move the keyboard away from the edit fields. The wheel and the scroll bar still work. I set column widths and a minimum width in the same manner as the Variables table, so that the five headings have room, and I right-align the two number columns.

`GroupVariablesDialog` already sets its table to whole-row, single selection without editing, with a grid, a stretched last column and no row numbers. The result table wants the same settings, so I move them into `SetUpTable` and call it for both. Each setting keeps its value for the Variables table, and its own column widths and minimum width stay where they are. Two copies would probably drift apart over time.

A test should check that an Item with the find text gets one row with the right passes and length, and that an Item without it gets none. It should cover results of 2999 and 3000 bytes, where the first is kept and the second is marked too long with its old SQL in place. It should also check that the passes of the kept rows add up to the value `ReplaceAll` returns, and that a second search leaves no rows of the first.

@@ -24,6 +24,62 @@
 #include "zel/net/users.h"
 
 namespace zel::console {
+
+namespace {
+
+// Object names of the replace dialog's result table and of the line below it. ShowOutcomes finds
+// the two widgets by these names.
+constexpr const char* kResultTableName = "replaceResults";
+constexpr const char* kResultSummaryName = "replaceSummary";
+
+// What a search did with one Item.
+struct ItemOutcome {
+  std::string group;
+  std::string name;
+  int passes = 0;
+  std::size_t size = 0;  // bytes of the SQL text after the last pass
+  bool fits = false;     // false: the text was too long, and the Item keeps its old SQL
+};
+
+// The settings shared by the tables of both dialogs: rows are selected whole, one at a time, and
+// are only read; the last column takes the width that is left.
+void SetUpTable(QTableWidget* table) {
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->setVisible(false);
+  table->setShowGrid(true);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+QTableWidgetItem* NumberCell(std::size_t number) {
+  auto* cell = new QTableWidgetItem(QString::number(number));
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// Puts the outcomes of one search into the dialog's result table, in the order of the scan, and
+// their numbers into the summary. The rows of the search before are dropped.
+void ShowOutcomes(const QWidget& dialog, const std::vector<ItemOutcome>& outcomes) {
+  auto* table = dialog.findChild<QTableWidget*>(QLatin1String(kResultTableName));
+  auto* summary = dialog.findChild<QLabel*>(QLatin1String(kResultSummaryName));
+  int replaced = 0;
+  int tooLong = 0;
+  table->setRowCount(0);
+  for (const ItemOutcome& o : outcomes) {
+    ++(o.fits ? replaced : tooLong);
+    int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(FromGbk(o.group)));
+    table->setItem(row, 1, new QTableWidgetItem(FromGbk(o.name)));
+    table->setItem(row, 2, new QTableWidgetItem(o.fits ? G("已替换") : G("超长")));
+    table->setItem(row, 3, NumberCell(static_cast<std::size_t>(o.passes)));
+    table->setItem(row, 4, NumberCell(o.size));
+  }
+  summary->setText(G("已替换项目: %1, 超长项目: %2").arg(replaced).arg(tooLong));
+}
+
+}  // namespace
 
 // ---- ReplaceStringDialog
 
@@ -49,6 +105,25 @@
   cancel_ = new QPushButton(G("取消"), this);
   cancel_->setObjectName(QStringLiteral("2"));
 
+  // What the last search did, Item by Item; ReplaceInChecked fills it through ShowOutcomes.
+  auto* resultFrame = new QGroupBox(G("替换结果"), this);
+  auto* results = new QTableWidget(0, 5, resultFrame);
+  results->setObjectName(QLatin1String(kResultTableName));
+  results->setHorizontalHeaderLabels(
+      {G("组名"), G("项目名"), G("结果"), G("替换遍数"), G("SQL字节数")});
+  results->setColumnWidth(0, 120);
+  results->setColumnWidth(1, 100);
+  results->setColumnWidth(2, 60);
+  results->setColumnWidth(3, 70);
+  results->setColumnWidth(4, 80);
+  SetUpTable(results);
+  // Room for all five headings and a scroll bar.
+  results->setMinimumWidth(120 + 100 + 60 + 70 + 80 + 20);
+  // The rows are only read: Tab passes over them, and a click leaves the focus where it is.
+  results->setFocusPolicy(Qt::NoFocus);
+  auto* summary = new QLabel(G("尚未替换"), resultFrame);
+  summary->setObjectName(QLatin1String(kResultSummaryName));
+
   auto* edits = new QGridLayout;
   edits->addWidget(new QLabel(G("查找:"), this), 0, 0);
   edits->addWidget(find_, 0, 1);
@@ -62,6 +137,10 @@
   auto* left = new QVBoxLayout;
   left->addLayout(edits);
   left->addWidget(frame, 1);
+  auto* inResult = new QVBoxLayout(resultFrame);
+  inResult->addWidget(results, 1);
+  inResult->addWidget(summary);
+  left->addWidget(resultFrame, 1);
   auto* h = new QHBoxLayout(this);
   h->addLayout(left, 1);
   h->addLayout(buttons);
@@ -109,6 +188,7 @@
   // wait cursor would otherwise stay.
   QApplication::restoreOverrideCursor();
   replaceAll_->setEnabled(true);
+  // The total equals the passes column of the result table, summed over the rows "已替换".
   char text[64];
   std::snprintf(text, sizeof text, "共替换 [%d]", count);
   ctx_.messages().ShowMessage(text);
@@ -132,7 +212,8 @@
   const bool onePass = GbkFindStr(replacement, find) != std::string::npos;
   int count = 0;
   bool refresh = false;
-  std::vector<std::string> tooLong;
+  // In scan order; the source of the result table and of the messages about too long texts.
+  std::vector<ItemOutcome> outcomes;
   for (std::size_t i = 0; i < cat.items().Count(); ++i) {
     Item* it = cat.items().At(i);
     for (const std::string& g : checked) {
@@ -148,12 +229,14 @@
         if (onePass) break;
       }
       // The field holds 2999 bytes; a cut SQL text would run wrong.
-      if (text.size() > kSqlWidth - 1) {
-        // A result of 2999 bytes still fits, 3000 does not. The names are reported after the scan,
-        // and the passes of such an Item are not counted.
-        tooLong.push_back(it->name);
-        continue;
-      }
+      // A result of 2999 bytes still fits, 3000 does not.
+      const bool fits = text.size() <= kSqlWidth - 1;
+      // An Item without the find text gets no row. One that is too long always gets one, so that
+      // every message after the scan has its row.
+      if (passes > 0 || !fits)
+        outcomes.push_back({it->group, it->name, passes, text.size(), fits});
+      // The passes of an Item that is too long are not counted.
+      if (!fits) continue;
       count += passes;
       it->sql = text;
       if (Group* group = cat.groups().Find(it->group)) group->changed = 1;
@@ -161,8 +244,10 @@
       if (it->group == current_) refresh = true;
     }
   }
-  for (const std::string& name : tooLong)
-    ctx_.messages().ShowMessage("项目[" + name + "]替换后SQL超长,没有替换!");
+  // Before the message boxes, so that the whole result already stands behind the first of them.
+  ShowOutcomes(*this, outcomes);
+  for (const ItemOutcome& o : outcomes)
+    if (!o.fits) ctx_.messages().ShowMessage("项目[" + o.name + "]替换后SQL超长,没有替换!");
   // One refresh after the whole scan, and only when an Item of current_ was written. The callback
   // may be empty, and calling an empty std::function throws.
   if (refresh && refreshList_) refreshList_(current_);
@@ -186,13 +271,8 @@
   list_->setColumnWidth(2, 130);
   // The description takes what is left, and the dialog is wide enough for
   // all three headings.
-  list_->horizontalHeader()->setStretchLastSection(true);
+  SetUpTable(list_);
   list_->setMinimumWidth(100 + 70 + 160);
-  list_->setShowGrid(true);
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->verticalHeader()->setVisible(false);
   query_ = new QPushButton(G("查询"), this);
   query_->setObjectName(QStringLiteral("1"));
   query_->setDefault(true);
